When one gzip run finds several files, outputs can overwrite each other. notes.txt and notes.doc both become notes.gz, so the second replaces the first, and same-named files from different folders collide too. A gathered notes.gz beside the archive can also be replaced before it is compressed. Compressed data must not vanish this way. A file whose usual name was already written in this run, or belongs to a gathered file, should keep its full name, as in notes.doc.gz, with a number added if that is taken too. Other names, and OutFilename, stay as they are.

OutputNameFor builds an output path from two things only: the folder of ArchiveFile and the source's file name with its extension replaced by DefaultExt. It knows nothing of the other files in the run. The loop in DoCompress passes that path straight to CompressOne, so two sources that differ only in extension or in folder get the same output path.

Take an archive out/all.gz and two gathered files, in/notes.txt and in/notes.doc. At present the first iteration asks for out/notes.gz and so does the second. CompressOne then calls AcceptExistingOutput, which is the check meant for files that were there before the run. Unless the host refuses there, the member made from notes.txt is replaced by the one made from notes.doc. The run ends normally although one file's compressed copy is gone.

The second form of the problem is worse, because it touches a source. Suppose the archive is in/all.gz and the run gathers in/notes.txt and then in/notes.gz. The first output is in/notes.gz, which is a file still waiting to be compressed. When its turn comes, its own output name is in/notes.gz as well, so the original content of that file is lost twice over. Writing through a temporary file does not help here, since the replacement itself is what destroys the data.

So the run needs a record of the names it must not write to. That record has two parts: the path of every gathered file, known as soon as Gather returns, and the path of every output written so far. I put both into a small file-local class, TOutputNames, with a Reserve call and a Choose call. It lives for one run inside DoCompress, so nothing carries over to the next run and the class declaration stays as it is.

Choose first tries the name OutputNameFor gives and returns it when it is free, so a run without collisions produces the names it produces today. Otherwise it takes the source's full file name and appends the extension. In the first example the outputs become out/notes.gz and out/notes.doc.gz. In the second, in/notes.txt goes to in/notes.txt.gz, and in/notes.gz goes to in/notes.gz.gz while the source itself stays untouched.

The full name is not always enough: a recursive run can find notes.txt in three folders. These become notes.gz, notes.txt.gz and notes.txt.2.gz. The number counts up per source name and is remembered between calls. If every file started again at 2, a tree with thousands of files of the same name would probe a quadratic number of candidates, each with file-system calls behind it. The price is that a number may be skipped when the host declines a numbered file, which does no harm.

I considered raising an error on a collision, as E_SAMEFILENAMES might suggest, but that would end a batch for a conflict that has an obvious answer. Giving the full name to every source would also avoid most collisions, but it would rename outputs in ordinary runs that work today. Asking the host through OnFileExists is no solution either, because a host that accepts overwriting old results has no way to tell that this particular file was made a moment ago.

A file that merely exists on disk and was not gathered is deliberately not reserved. Compressing notes.txt again over last week's notes.gz is a normal repeat, and AcceptExistingOutput still decides about it. The same check applies to a fallback name such as notes.doc.gz, since it passes through CompressOne like any other. A repeat with the files found in the same order therefore arrives at the same names.

Paths need a common spelling before they are compared, because a source may be reached as in/../out/notes.gz while the output is out/notes.gz. PathKey makes the path absolute and resolves the folder, but keeps the last component unresolved, so a link counts as a name of its own. It uses the error_code overloads and falls back to a lexical form, so a folder that cannot be resolved does not throw a standard exception into the run. Comparison is case-sensitive, which matches a POSIX host where Notes.gz and notes.gz are two files.

The extension needs a little care too. replace_extension supplies a missing dot, and the fallback names should treat DefaultExt the same way as the usual ones. WithExtension therefore appends a single dot to the full name and lets replace_extension swap that for the extension. For notes.doc and .gz this yields notes.doc.gz, where a direct call would have cut .doc off.

OutFilename keeps its meaning: the first file goes exactly there, without passing through Choose, because a caller set that name on purpose and the TAR writer's compressed archive depends on it. The host can also alter a name through BeginEntry. CompressOne stores the final name in EntryInfo.FileName, so DoCompress reserves that after each file. If a host sends notes.txt to other.gz, a later other.doc goes to other.doc.gz. A name the host picks itself is not second-guessed, even if it matches an earlier output.

Using EntryInfo this way means a name left from an earlier run must not be mistaken for one written now, which could happen if the first file is declined. I clear EntryInfo.FileName once before the loop. If a later file is declined, the field probably still holds the previous output, which is already reserved, so reserving it again changes nothing. Should BeginEntry fill the field before asking, which I would still have to check, the worst result is a longer name than necessary.

Tests should pin down the pair notes.txt and notes.doc, checking that both outputs exist and unpack to their own contents, and three same-named files in different folders. Another case should gather notes.txt and notes.gz beside the archive and check that the original notes.gz is byte for byte unchanged. Finally, a single file over an existing, ungathered output must still use the plain name, and a run with OutFilename must still write its first member there. Since the gathering order may depend on the directory, the tests should list their files explicitly in FileSpec or compare the set of outputs.

@@ -1,6 +1,10 @@
 #include "engine/write/vroGZip.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/base/vroBytes.h"
 #include "engine/base/vroHelpers.h"
@@ -20,10 +24,57 @@
 constexpr uint8_t kFlagName = 0x08;
 constexpr uint8_t kOsFat = 0;
 
+// One spelling for the different ways to write a path: the folder is resolved, the
+// last part is kept as it stands (a link is a name of its own).
+std::string PathKey(const std::string& path) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(fs::path(path), ec);
+    if (ec) return fs::path(path).lexically_normal().string();
+    const fs::path folder = fs::weakly_canonical(full.parent_path(), ec);
+    if (ec) return full.lexically_normal().string();
+    return (folder / full.filename()).string();
+}
+
+// The path with ext added behind its whole name. The dot put there first is what
+// replace_extension takes for the old extension.
+std::string WithExtension(fs::path path, const std::string& ext) {
+    path += ".";
+    return path.replace_extension(ext).string();
+}
+
+// The names one run must not write to: its sources and the outputs it has written.
+class TOutputNames {
+public:
+    void Reserve(const std::string& path) { taken_.insert(PathKey(path)); }
+
+    // The wanted name when it is free; else the source's full name with ext added
+    // ("notes.doc.gz"), and when that is taken too, with a number ("notes.doc.2.gz").
+    std::string Choose(const std::string& wanted, const std::string& source,
+                       const std::string& ext) {
+        if (IsFree(wanted)) return wanted;
+        const fs::path folder = fs::path(wanted).parent_path();
+        const std::string name = fs::path(source).filename().string();
+        // Kept between calls, so that many files of one name are not counted anew.
+        int& number = lastNumber_.try_emplace(name, 1).first->second;
+        std::string candidate = WithExtension(folder / name, ext);
+        while (!IsFree(candidate))
+            candidate = WithExtension(folder / (name + "." + std::to_string(++number)), ext);
+        return candidate;
+    }
+
+private:
+    bool IsFree(const std::string& path) const { return taken_.count(PathKey(path)) == 0; }
+
+    std::unordered_set<std::string> taken_;
+    std::unordered_map<std::string, int> lastNumber_; // by the source's file name
+};
+
 } // namespace
 
 TGZip::TGZip() : TCompBase(atGZip, ".gz", {cmDeflate}, cmDeflate) {}
 
+// The usual name of a source's output; several sources of a run may share it, so
+// DoCompress lets TOutputNames choose another when it is taken.
 std::string TGZip::OutputNameFor(const THeadObject& head) const {
     const fs::path folder = fs::path(ArchiveFile()).parent_path();
     return (folder / fs::path(head.Path).filename().replace_extension(DefaultExt())).string();
@@ -31,6 +82,7 @@
 
 // Each file found is compressed on its own, in the order found; the header list
 // only carries the gathered files here (there is no old archive to merge with).
+// The names built here never fall on a gathered file or an earlier output of the run.
 void TGZip::DoCompress() {
     if (FileSpec().empty()) return;
     if (Switch == swDelete) {
@@ -43,12 +95,18 @@
     try {
         Gather();
         if (Headers.empty()) RaiseError(E_NOTHINGTODO, ArchiveFile()); // no item matched a file
+        TOutputNames names;
+        for (const THeadObject& head : Headers) names.Reserve(head.Path);
+        EntryInfo.FileName.clear(); // a name left by an earlier run is not one of this run's
         for (size_t i = 0; i < Headers.size(); ++i) {
             platform::ProcessMessages();
             if (Cancel()) RaiseError(E_USERABORT);
             const std::string output =
-                i == 0 && !OutFilename.empty() ? OutFilename : OutputNameFor(Headers[i]);
+                i == 0 && !OutFilename.empty()
+                    ? OutFilename
+                    : names.Choose(OutputNameFor(Headers[i]), Headers[i].Path, DefaultExt());
             CompressOne(Headers[i], output);
+            if (!EntryInfo.FileName.empty()) names.Reserve(EntryInfo.FileName);
         }
     } catch (const EVroError&) {
         if (OnDeactivate) OnDeactivate(*this);
@@ -59,6 +117,8 @@
     if (OnDeactivate) OnDeactivate(*this);
 }
 
+// Writes one source to output, or to the name the host gives instead; the name
+// written to is left in EntryInfo.FileName.
 void TGZip::CompressOne(THeadObject& head, const std::string& output) {
     std::string fn = output;
     if (!BeginEntry(fn, 1)) return;
@@ -66,7 +126,7 @@
     std::unique_ptr<platform::TFileStream> source = OpenSource(head);
     const uint32_t dosDate = EntryDate(head.DosDate);
     EntryInfo = {};
-    EntryInfo.FileName = fn;
+    EntryInfo.FileName = fn; // DoCompress keeps later outputs off this name
     try {
         WriteReplacing(
             fn, [&](platform::TFileStream& out) { WriteMember(out, *source, head, dosDate); });
